The reference nodal analysis in the crossover transfer tests takes its op-amp gain from the diagram's type, whatever single-pole model it is given. The tests therefore cannot judge the crossover with any other type in the op-amp table. Check the whole crossover and each filter block alone with the ideal op-amp and with every type in the table, and show that a type's figures really reach each output. The block's closed form needs this check both at one frequency and as polynomials in s. Also correct the sweep comment, which claims 1 MHz although the sweep ends at 100 kHz. Existing checks keep their frequencies and tolerances.

I start with beta in DenseSolve, because it decides what the reference can judge. The function takes an OpAmpModel, but it only asks whether the model equals OpAmpModel::Ideal. If it does not, beta is built from SinglePoleDcGain and SinglePoleGainBandwidthHz, which are the figures of the diagram's op-amp. The gain and bandwidth that the model itself carries are ignored.

That was harmless while the diagram's type was the only single pole. OpAmpModel now has dcGain and gainBandwidthHz members, and OpAmpModel::Of builds a model from any row of OpAmpTypes. If I pass such a model to DenseSolve today, the reference silently solves a different circuit. A correct evaluation would then be reported as wrong, and an evaluation with the same mistake would be reported as right.

An example shows the size of the error. Take the row with an open-loop gain of 1e7 and a gain-bandwidth product of 55 MHz, at 100 kHz. The present expression gives 5e-6 + 0.02j, because it uses 2e5 and 5 MHz. With the model's own figures, beta is 1e-7 + 0.0018j, about eleven times smaller. Against a tolerance of 1e-9, the present reference is useless for that type.

For the diagram's own type nothing moves. SinglePoleDcGain and SinglePoleGainBandwidthHz are defined as the dcGain and gainBandwidthHz of OpAmpModel::SinglePole, so the expression yields the same number from the same operands. For the ideal model, IsIdeal selects the same zero as before. The existing design cases therefore keep their reference exactly.

OpAmpModel already offers InverseGain, and calling it would be shorter. I decide against it. SolveBlock obtains its inverse gain through that same function, so a slip there would enter both sides of the comparison and cancel out. The value of this reference is that it is written independently, so I keep the formula spelled out and say so in the comment above the function.

With the reference corrected, the crossover needs cases for the other types. I could add rows to DesignCases by hand, but that list would fall behind as soon as someone extends OpAmpTypes. I prefer to derive the cases from the table: EveryModel returns the ideal op-amp followed by one single-pole model per row. The row names are plain letters and digits, so CaseName can use them directly as test names.

DesignsWithEveryModel turns each of those models into a DesignCase, and a second instantiation runs the existing AgainstDenseSolve test over them. This way each type goes through the single-frequency evaluation, the single-output evaluation and the list evaluation without a second copy of the comparison. I give this design corners of 4000, 250, 3500 and 180 Hz and a spread of 0.2. It is thus another circuit than those in the table, even for the ideal op-amp, and a swapped part still shows.

Agreement alone leaves one question open. If the evaluation and the reference both ignored the figures, every new case would pass and prove nothing. I therefore want a check that does not use the reference at all: CrossoverRational built with each other model must differ from the one built with the diagram's op-amp. The comparison is made on each of the three outputs, taking the largest relative difference over the sweep.

The threshold for that check is 1e-3, a million times the 1e-9 allowed in the comparison with the reference. The margin comes from the top of the sweep. At 100 kHz the imaginary part of the inverse gain is 0.02 for the diagram's type and 0.0125 for the nearest other type, which has a gain-bandwidth product of 8 MHz. A signal passes at least two op-amps on its way to an output, so I expect differences of a percent or so. The diagram's own type must be skipped, since it differs from itself by zero, and I recognise it by comparing models rather than by its name.

This second use of the sweep is a good reason to give it a function of its own. While moving it I find that its comment is wrong. The frequency is 10.0 * std::pow(10.0, k / 10.0) with k up to 40, so the last value is 10 times 10^4, which is 100 kHz and not 1 MHz. I correct the text and leave the numbers alone. Stretching the sweep to 1 MHz would either move the existing points or change their count, and the count of 41 matters to the list evaluation's last, partly filled group.

The blocks need the same treatment on their own. The Butterworth test goes through BlockResponseAt, which is a nodal analysis, so it says whether the section table gives the right filter and says nothing about the closed form in SolveBlock. The whole-crossover comparison probably covers SolveBlock indirectly, but a failure there does not tell which block is at fault. A test per section that compares SolveBlock with BlockResponseAt gives that answer.

SolveBlock is a template meant for both complex numbers and polynomials, so the block test runs it both ways. With a complex s it is solved afresh at each frequency. With Polynomial::S() it is expanded once per model, and the numerator and denominator are then evaluated with AtImaginary. If only the second comparison fails, the fault lies in the polynomial arithmetic and not in the elimination. The degree stays well within the eight coefficients of Polynomial, because each part contributes at most one power of s and so does the inverse gain.

For this test I reuse SectionCases, so the corners at 20 Hz and 20 kHz are included, and I sweep four octaves either side of the corner in the same steps as the Butterworth test. The parts are spread by 0.2, because with nominal values the three series copies are equal and an exchange among them would go unnoticed. The tolerance is relative to the reference, since the response far outside the passband is tiny and an absolute limit would accept almost anything there.

What these tests pin down is the transfer from drive to output. BlockResponseAt returns only the output voltage, so the drive current that SolveBlock also computes is not compared for a block alone. It probably takes part in the whole-crossover comparison, where the two high-pass blocks share a feed resistor. I make no claim beyond that, and no header has to change for any of this.

@@ -1,14 +1,20 @@
 // The block-by-block evaluation of the crossover against physics (each block alone is the
 // third-order Butterworth section it is designed to be) and against a dense nodal analysis of
-// the whole netlist, written here from the netlist table alone.
+// the whole netlist, written here from the netlist table alone; with the ideal op-amp and with
+// every type of the op-amp table.
 
 #include "circuit/CrossoverTransfer.h"
 
+#include "circuit/BlockTransfer.h"
 #include "circuit/Butterworth.h"
+#include "circuit/OpAmpTypes.h"
+#include "circuit/Polynomial.h"
 #include "tests/support/BlockAnalysis.h"
 #include "tests/support/CaseName.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -24,7 +30,9 @@
 using Complex = std::complex<double>;
 
 // Modified nodal analysis: one unknown per node but ground, one for the input source's current
-// and one for each op-amp's output current. An op-amp forces V+ - V- = Vout / A(s).
+// and one for each op-amp's output current. An op-amp forces V+ - V- = Vout / A(s), with A(s)
+// from the figures that the model carries. 1 / A(s) is written out here, not taken from
+// OpAmpModel::InverseGain, so that the reference shares no formula with what it checks.
 OutputResponse DenseSolve(const PartValues& values, OpAmpModel model, double frequency) {
     const Complex s(0, 2 * std::numbers::pi * frequency);
     const int nodes = static_cast<int>(NodeCount) - 1;
@@ -37,9 +45,9 @@
     Eigen::VectorXcd b = Eigen::VectorXcd::Zero(size);
     const auto row = [](Node n) { return static_cast<int>(n) - 1; }; // ground has none
     const Complex beta =
-        model == OpAmpModel::Ideal
+        model.IsIdeal()
             ? Complex(0)
-            : 1.0 / SinglePoleDcGain + s / (2 * std::numbers::pi * SinglePoleGainBandwidthHz);
+            : 1.0 / model.dcGain + s / (2 * std::numbers::pi * model.gainBandwidthHz);
     int amp = 0;
     for (PartIndex i = 0; i < PartCount; ++i) {
         const NetlistPart& p = Netlist[i];
@@ -77,6 +85,20 @@
     return {x(row(Node::HighOut)), x(row(Node::MidOut)), x(row(Node::LowOut))};
 }
 
+struct ModelCase {
+    std::string_view name;
+    OpAmpModel model;
+};
+
+// The ideal op-amp, then every type of the op-amp table as a single pole.
+std::vector<ModelCase> EveryModel() {
+    std::vector<ModelCase> models{{"ideal", OpAmpModel::Ideal}};
+    for (const OpAmpFigures& type : OpAmpTypes) {
+        models.push_back({type.name, OpAmpModel::Of(type)});
+    }
+    return models;
+}
+
 struct DesignCase {
     std::string_view name;
     SectionFrequencies frequencies; // High, MidHigh, MidLow, Low
@@ -93,6 +115,24 @@
     {"extreme_corners_single_pole", {20000, 20, 20000, 20}, 0.1, OpAmpModel::SinglePole},
 };
 
+// One design, its parts off their nominal values, with each op-amp model in turn.
+std::vector<DesignCase> DesignsWithEveryModel() {
+    std::vector<DesignCase> designs;
+    for (const ModelCase& m : EveryModel()) {
+        designs.push_back({m.name, {4000, 250, 3500, 180}, 0.2, m.model});
+    }
+    return designs;
+}
+
+// Ten steps per decade from 10 Hz to 100 kHz, both ends included: 41 points.
+std::vector<double> SweepFrequencies() {
+    std::vector<double> frequencies;
+    for (int k = 0; k <= 40; ++k) {
+        frequencies.push_back(10.0 * std::pow(10.0, k / 10.0));
+    }
+    return frequencies;
+}
+
 // Every part its own value, so that a swapped pair of parts or series copies shows.
 PartValues Spread(PartValues values, double spread) {
     for (PartIndex i = 0; i < PartCount; ++i) {
@@ -109,10 +149,7 @@
     const DesignCase& c = GetParam();
     const PartValues values = Spread(NominalValues(c.frequencies), c.spread);
     const CrossoverRational rational(values, c.model);
-    std::vector<double> frequencies;
-    for (int k = 0; k <= 40; ++k) {
-        frequencies.push_back(10.0 * std::pow(10.0, k / 10.0)); // 10 Hz to 1 MHz
-    }
+    const std::vector<double> frequencies = SweepFrequencies();
     std::vector<OutputResponse> listed(frequencies.size());
     rational.AtEach(frequencies, listed);
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
@@ -135,6 +172,36 @@
 INSTANTIATE_TEST_SUITE_P(Crossover, AgainstDenseSolve, testing::ValuesIn(DesignCases),
                          CaseName<DesignCase>);
 
+INSTANTIATE_TEST_SUITE_P(EveryOpAmpModel, AgainstDenseSolve,
+                         testing::ValuesIn(DesignsWithEveryModel()), CaseName<DesignCase>);
+
+// An evaluation and a reference that both ignored a type's figures would still agree. So every
+// model but the diagram's must move each output, somewhere in the sweep, by far more than the
+// 1e-9 allowed above.
+TEST(OpAmpFiguresInTheCrossover, MoveEveryOutput) {
+    const PartValues values = NominalValues(SectionFrequencies{3000, 300, 3000, 300});
+    const std::vector<double> frequencies = SweepFrequencies();
+    const CrossoverRational diagram(values, OpAmpModel::SinglePole);
+    for (const auto& [name, model] : EveryModel()) {
+        if (model == OpAmpModel::SinglePole) {
+            continue;
+        }
+        const CrossoverRational other(values, model);
+        std::array<double, OutputCount> largest{};
+        for (const double f : frequencies) {
+            const OutputResponse from = diagram.At(f);
+            const OutputResponse to = other.At(f);
+            for (std::size_t o = 0; o < OutputCount; ++o) {
+                const double change = std::abs(to.outputs[o] - from.outputs[o]);
+                largest[o] = std::max(largest[o], change / std::abs(from.outputs[o]));
+            }
+        }
+        for (std::size_t o = 0; o < OutputCount; ++o) {
+            EXPECT_GT(largest[o], 1e-3) << name << ", output " << o;
+        }
+    }
+}
+
 struct SectionCase {
     std::string_view name;
     SectionKind section;
@@ -169,5 +236,38 @@
 INSTANTIATE_TEST_SUITE_P(Block, AloneWithIdealOpAmp, testing::ValuesIn(SectionCases),
                          CaseName<SectionCase>);
 
+class AloneWithEveryOpAmpModel : public testing::TestWithParam<SectionCase> {};
+
+// The closed form of one block, solved in complex numbers at each frequency and expanded once
+// into polynomials in s, against the nodal analysis of the block's own parts.
+TEST_P(AloneWithEveryOpAmpModel, ClosedFormMatchesTheNodalAnalysis) {
+    const SectionCase& c = GetParam();
+    SectionFrequencies frequencies{1000, 1000, 1000, 1000};
+    frequencies[static_cast<std::size_t>(c.section)] = c.corner;
+    const PartValues values = Spread(NominalValues(frequencies), 0.2);
+    for (const auto& [name, model] : EveryModel()) {
+        const BlockTransfer<Polynomial> expanded =
+            SolveBlock(c.section, values, model, Polynomial::S());
+        for (int k = -40; k <= 40; ++k) {
+            const double f = c.corner * std::pow(2.0, k / 10.0); // four octaves either side
+            const double omega = 2 * std::numbers::pi * f;
+            const Complex reference = test_support::BlockResponseAt(c.section, values, model, f);
+            const BlockTransfer<Complex> solved =
+                SolveBlock(c.section, values, model, Complex(0, omega));
+            const Complex direct = solved.numerator / solved.denominator;
+            const Complex polynomial = expanded.numerator.AtImaginary(omega) /
+                                       expanded.denominator.AtImaginary(omega);
+            const double allowed = 1e-9 * std::abs(reference);
+            EXPECT_LE(std::abs(direct - reference), allowed)
+                << name << ", complex, at " << f << " Hz";
+            EXPECT_LE(std::abs(polynomial - reference), allowed)
+                << name << ", polynomial, at " << f << " Hz";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Block, AloneWithEveryOpAmpModel, testing::ValuesIn(SectionCases),
+                         CaseName<SectionCase>);
+
 } // namespace
 } // namespace crossover::circuit
